LLVMFuzzerTestOneInput in the control reply fuzz target mixes several jobs in one body. It builds the starting set of pending items, drives the reader over the reads, counts those reads by hand in the middle of the loop, and tests ControlFrame in a nested block that has nothing to do with the reader's state. This makes it hard to see which checks concern the reader and which concern framing. Please simplify it so that the loop reads as one short sequence per read. Existing corpus inputs must be consumed as before, and the same conditions must still be checked.

The body of LLVMFuzzerTestOneInput works on two layers at once. The loop picks an item, takes a chunk, passes it to reader.read and checks the returned status against pending. The same iteration then decodes that chunk again through ControlFrame::decode and checks the sizes of the body and of the texts taken from it. The second part uses only chunk: it touches neither pending, nor the reader, nor the cursors. Because it sits inline under a nested if, a reader has to work out that independence from the variables it uses.

Two smaller things add to the noise. pending starts at 0 and is filled by a range loop over ControlItems before the reader is constructed, so the setup contains a computation whose only result is "all flags". The read limit is spread over three places: reads is declared before the while, tested in its condition, and incremented between the reader checks and the frame checks. The increment there looks as if it might separate two phases, yet it is plain loop bookkeeping.

I move the frame checks into a helper in the anonymous namespace, checkFrame, which takes the chunk and returns early when decode does not report ControlStatus::Complete. The early return removes one nesting level, and the signature states that framing depends on the bytes alone. The flag union becomes allItemFlags, so pending is initialised in one line. The while becomes a for that owns reads, which is sensible because the counter only limits the loop and has no use after it.

I consider going further and giving the reader checks a helper as well. That function would need the reader, the item flag, the chunk and pending, and the comparison with pendingBefore belongs right beside the call to read. Passing all of that around would hide the sequence the target exists to exercise, so those checks stay in the loop. I also keep FUZZ_CHECK as the only way to report a broken promise: it prints the condition and aborts, and it works the same in a helper that returns void as in the entry point.

The way input bytes are used must not move, because saved corpus files would otherwise mean something else. Each iteration still takes one byte for the item and then one shortString for the chunk, and checkFrame reads nothing from FuzzInput. The loop condition tests the same two things, atEnd and the limit of 64. The increment now runs after the frame checks instead of before them, but nothing in between reads the counter and the body has no continue, so the number of iterations is the same.

An empty input shows the simplest case. Under the present lines pending becomes the union of the 26 flags in ControlItems, which is 0x03FFFFFF, and the while body never runs. Under the new lines allItemFlags returns the same 0x03FFFFFF and the for body never runs either. The reader still holds a reference to the local variable pending, because the function result is copied into it before the reader is constructed.

Take the three bytes 00 01 41 as a second case. The first byte selects index 0, which is the ModelName item, the second gives a length of 1, and the chunk is the single character A. Both forms make one call to read and one call to decode on that chunk. A lone A has no start byte or header, so decode probably reports Malformed; the present code then skips its if block, and checkFrame returns before its first check. For a chunk that does decode, the body size, the hexText result and the rawText result are checked in the same order and against the same MaxTextLength as before.

Nothing else has to change, since both helpers have internal linkage and the entry point keeps its signature. No new test case is needed for a restructuring like this. What deserves confirmation is that the corpus replay still passes, because it runs each saved input through the same checks. One visible difference remains: when a check fails, the line number printed by FUZZ_CHECK follows the check to its new position, while the condition text stays the same.

@@ -18,22 +18,42 @@
     return DisplayText::withoutControls(text) == text;
 }
 
+// The flags of all items in the request table.
+quint32 allItemFlags()
+{
+    quint32 flags = 0;
+    for (const ControlItem &item : ControlItems)
+        flags |= item.flag;
+    return flags;
+}
+
+// The frame layer on its own, with the texts it yields.
+void checkFrame(const QByteArray &chunk)
+{
+    char type = 0;
+    QByteArray body;
+    if (ControlFrame::decode(chunk, &type, &body) != ControlStatus::Complete)
+        return;
+    FUZZ_CHECK(body.size() < chunk.size());
+    QString text;
+    if (ControlFrame::hexText(body, &text))
+        FUZZ_CHECK(text.size() <= ControlFrame::MaxTextLength);
+    FUZZ_CHECK(ControlFrame::rawText(body).size() <= ControlFrame::MaxTextLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     PD_TCP_REPLY reply;
-    quint32 pending = 0;
-    for (const ControlItem &item : ControlItems)
-        pending |= item.flag;
+    quint32 pending = allItemFlags();
     int firmwareIndex = 0;
     int assetTagOffset = 0;
     ControlReplyReader reader(reply, pending, firmwareIndex, assetTagOffset);
 
     constexpr int itemCount = int(std::size(ControlItems));
-    int reads = 0;
-    while (!input.atEnd() && reads < 64) {
+    for (int reads = 0; !input.atEnd() && reads < 64; ++reads) {
         const quint32 current = ControlItems[input.byte() % itemCount].flag;
         const QByteArray chunk = input.shortString();
         const quint32 pendingBefore = pending;
@@ -44,18 +64,7 @@
         FUZZ_CHECK((pending & ~pendingBefore) == 0);
         if (status != ControlStatus::Complete)
             FUZZ_CHECK(pending == pendingBefore);
-        ++reads;
-
-        // The frame layer on its own, with the texts it yields.
-        char type = 0;
-        QByteArray body;
-        if (ControlFrame::decode(chunk, &type, &body) == ControlStatus::Complete) {
-            FUZZ_CHECK(body.size() < chunk.size());
-            QString text;
-            if (ControlFrame::hexText(body, &text))
-                FUZZ_CHECK(text.size() <= ControlFrame::MaxTextLength);
-            FUZZ_CHECK(ControlFrame::rawText(body).size() <= ControlFrame::MaxTextLength);
-        }
+        checkFrame(chunk);
     }
     FUZZ_CHECK(firmwareIndex >= -1 && firmwareIndex <= 64);
     FUZZ_CHECK(assetTagOffset == 0 || assetTagOffset == 32);
